A demo folder whose databases exist cannot get back a deleted settings file or template. A plain `demo` run refuses because of the databases, and `--overwrite` replaces the data. Someone who points the demo at a PostgreSQL server also gets SQLite files they do not want.

Please add a `--no-databases` option to `demo` that makes everything except the databases and leaves existing ones alone. It should say for each file whether it was written or kept, and for each database whether a file is there. Combining it with `--items`, `--date` or `--overwrite` should be a usage error. Runs without the option stay as they are.

The demo command does two jobs in one run. It fills a program folder with settings files, shelf tag templates, translations and schema scripts, and then it makes three SQLite databases. The first job is mostly careful about what is already there, because settings and templates are written only where they are missing. The second job is all or nothing, and its precondition is checked before the first job starts.

That check is the cause of the problem. Without `--overwrite`, the loop over `databases` throws a UserError as soon as one of the three paths exists. This order is right for a full run, because a refused run then leaves the folder untouched. It also means that the code which would restore a missing file is out of reach in any folder that has its databases.

Take a folder with all three databases in which the user has deleted `Setup.ini`. Under the present lines, `demo` stops with "The database <folder>/Data/ZelkSys.db exists already; use --overwrite to replace it", and `Setup.ini` stays missing. With `--overwrite` the file comes back, but the databases are replaced with fresh demo data, so anything the user entered there is lost. Neither result is what somebody who misses one small file wants.

The second need comes from the schema scripts. The command writes `schema-postgresql.sql` next to the SQLite script, so a demo folder is evidently also a starting point for a server database. For that use the three SQLite files are only dead weight, and the present command has no way to leave them out.

I add one flag, `--no-databases`, which skips the existence check and returns before the database step. I prefer it to relaxing the refusal, for example by filling in missing files and then refusing. That would break the promise in the comment that a refused run leaves the folder as it was, and a script that relies on the failure would find changed files after it. A separate flag leaves the plain run and the `--overwrite` run as they are.

I also considered calling it something like a settings-only option. That name would be wrong, because templates, translations and both schema scripts are written as well. The name should say what is left out, since that is the one thing that differs from a full run.

`--items`, `--date` and `--overwrite` all concern the generated data. With `--no-databases` they would have no effect, and `--overwrite` might even make a user believe that settings are being reset. I therefore throw a UsageError that names the three options. It comes right after `RequireNoMoreArgs` and before the item count is parsed, so `--no-databases --items abc` reports the conflict rather than the bad number. An option given with an empty value counts as absent here, because `TakeOption` returns an empty string in both cases.

A run whose purpose is to repair a folder should say what it repaired. `CopyShippedFiles` already takes an optional stream and says "wrote" or "kept" with the path, and at present it gets `nullptr`. I use the same convention for the other files: a pointer `fileLines` is `&ctx.out` with the new flag and null otherwise, and every writing step receives it. Because it is null in a normal run, these steps print nothing there, as today. The exact layout of the lines from `CopyShippedFiles` still has to be compared with mine, which is the word, one blank and the path.

The settings loop and the `Report.ini` branch contain the same test and write, so both go through a small `WriteIfMissing`. It keeps the order that matters: `ResolvePath` first, then `PathExists`, so a file whose name differs only in letter case counts as present. The line is printed after `AtomicWriteFile` returns, so a write that throws is never announced as done.

The templates need a little more care. `WriteMissingDefaultTemplates` returns the files it wrote, but its declaration does not say whether these are names or full paths, and it does not tell which ones were kept. I therefore look up each entry of `DefaultTemplateFiles` before the call and print the lines after it. The lookup has to come first, because after a successful call every template is there. Writing the templates stays with the existing function, so this command does not need to know how their text is stored.

The schema scripts are rewritten on every run, and that stays true with the flag. They are derived from the program's schema and are not something the shop adjusts, so they always report "wrote". The folders are still created before any of this, including `Data`, which the scripts need even when no database goes into it.

After the files, the new branch prints the folder and one line per database with its `AliasName`. The word is "kept" when the file exists and "not made" when it does not. I use the same plain `PathExists(path)` as the refusal check, so a "kept" line also tells the user that a full run would need `--overwrite`. In the earlier example, `demo --no-databases` now prints "wrote <folder>/Setup.ini", "kept" for the other settings files that are present, and "kept" for `ZelkSys`, `ZelkApp` and `ZelkStk`. In an empty folder it writes every settings file and reports the three databases as "not made". Both runs return 0, since a folder without databases is what the user asked for.

Tests should pin down the repair case first: make a small demo, change one settings file, delete another, remember the bytes of the databases, and run with `--no-databases`. The deleted file must be back, the changed one must keep its content, and the databases must be byte for byte the same. A second test should run the option in an empty folder and check that no `.db` file appears while both schema scripts do. A third should expect a UsageError for each of the three conflicting options and check that nothing was created. A plain run into a folder with databases must still throw the same UserError.

One thing remains outside this change. The usage text is written by main, so its description of `demo` probably needs a mention of the new option, and that has to be done separately. Here I only extend the comment at the top so that the option is explained where the command is implemented. The standard headers for pairs and vectors are included directly, because the template lookup now uses both types by name.

@@ -1,4 +1,6 @@
 // zelkon-label demo: a complete demo program folder.
+// With --no-databases everything but the databases is made: missing files of an existing demo come
+// back while its data stays, and a demo for a database server gets no SQLite files.
 #include "common/Errors.h"
 #include "common/Files.h"
 #include "data/Schema.h"
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace zelkon::tool {
 
@@ -160,6 +164,42 @@
     return out;
 }
 
+// One line about a file: "wrote" or "kept", the words CopyShippedFiles uses, and the path. Nothing
+// is printed when `out` is null.
+void SayFile(std::ostream* out, bool kept, const std::string& path) {
+    if (out)
+        *out << (kept ? "kept " : "wrote ") << path << "\n";
+}
+
+// Writes a settings file only where it is missing, so that a changed one survives.
+void WriteIfMissing(const std::string& path, const char* text, std::ostream* out) {
+    // ResolvePath is applied before the existence test, so a file already present is found and
+    // kept.
+    const bool kept = PathExists(ResolvePath(path));
+    if (!kept)
+        AtomicWriteFile(path, WithCrLf(text));
+    SayFile(out, kept, path);
+}
+
+// Writes the shelf tag templates that are missing in `folder`.
+void WriteMissingTemplates(const std::string& folder, std::ostream* out) {
+    // Looked up before the templates are written, since afterwards each of them is there.
+    std::vector<std::pair<std::string, bool>> files;
+    for (const report::DefaultTemplateFile& file : report::DefaultTemplateFiles()) {
+        const std::string path = folder + "/" + file.name;
+        files.emplace_back(path, PathExists(ResolvePath(path)));
+    }
+    report::WriteMissingDefaultTemplates(folder);
+    for (const auto& [path, kept] : files)
+        SayFile(out, kept, path);
+}
+
+// Writes the schema script of one dialect, over an older one if there is one.
+void WriteSchemaScript(const std::string& path, SqlDialect dialect, std::ostream* out) {
+    AtomicWriteFile(path, SchemaScript(dialect));
+    SayFile(out, false, path);
+}
+
 // The local date comes out as YYYY-MM-DD: ten characters, which fit in the 16-byte buffer with the
 // NUL.
 std::string Today() {
@@ -177,7 +217,11 @@
     const std::string itemsText = TakeOption(ctx.args, "--items");
     std::string date = TakeOption(ctx.args, "--date");
     const bool overwrite = TakeFlag(ctx.args, "--overwrite");
+    const bool noDatabases = TakeFlag(ctx.args, "--no-databases");
     RequireNoMoreArgs(ctx.args);
+    // These options only concern the data, so they would silently do nothing.
+    if (noDatabases && (overwrite || !itemsText.empty() || !date.empty()))
+        throw UsageError{"--no-databases cannot be used with --items, --date or --overwrite"};
     DemoOptions options;
     // When --items is not given, the demo has 2000 items.
     options.items = 2000;
@@ -206,8 +250,8 @@
                                                  {Alias::App, folder + "/Data/ZelkApp.db"},
                                                  {Alias::Stk, folder + "/Data/ZelkStk.db"}};
     // A refused run leaves the folder as it was: the databases are checked before anything is
-    // written.
-    if (!overwrite)
+    // written. With --no-databases they are not touched, so existing ones are no obstacle.
+    if (!overwrite && !noDatabases)
         for (const auto& [alias, path] : databases)
             if (PathExists(path))
                 throw UserError("The database " + path + " exists already; use --overwrite to replace it");
@@ -215,23 +259,28 @@
     if (!MakeFolders(folder + "/Log/Temp") || !MakeFolders(folder + "/Data") || !MakeFolders(folder + "/Language"))
         throw UserError("Cannot create the folder " + folder);
     // Settings are written only when missing, so that settings changed in the demo survive.
-    for (const DemoFile& file : kSettings) {
-        const std::string path = folder + "/" + file.name;
-        // ResolvePath is applied before the existence test, so a file already present is found and
-        // kept.
-        if (!PathExists(ResolvePath(path)))
-            AtomicWriteFile(path, WithCrLf(file.text));
-    }
-    if (!PathExists(ResolvePath(folder + "/Report.ini")))
-        AtomicWriteFile(folder + "/Report.ini", WithCrLf(kNewReportIni));
+    // The "wrote" and "kept" lines are printed only with --no-databases, where the files are all
+    // that the run is about; with nullptr there are none.
+    std::ostream* const fileLines = noDatabases ? &ctx.out : nullptr;
+    for (const DemoFile& file : kSettings)
+        WriteIfMissing(folder + "/" + file.name, file.text, fileLines);
+    WriteIfMissing(folder + "/Report.ini", kNewReportIni, fileLines);
     // The shelf tag templates, like the settings, only where missing: the shop may have changed them;
     // the translations shipped with the program, as init copies them.
-    report::WriteMissingDefaultTemplates(folder + "/Reports/Misc");
-    // With nullptr no "wrote" or "kept" lines are printed for the translations.
-    CopyShippedFiles(folder, "Language", ".qm", nullptr);
+    WriteMissingTemplates(folder + "/Reports/Misc", fileLines);
+    CopyShippedFiles(folder, "Language", ".qm", fileLines);
     // The schema scripts are rewritten on every run, unlike the settings files.
-    AtomicWriteFile(folder + "/Data/schema-sqlite.sql", SchemaScript(SqlDialect::Sqlite));
-    AtomicWriteFile(folder + "/Data/schema-postgresql.sql", SchemaScript(SqlDialect::Postgres));
+    WriteSchemaScript(folder + "/Data/schema-sqlite.sql", SqlDialect::Sqlite, fileLines);
+    WriteSchemaScript(folder + "/Data/schema-postgresql.sql", SqlDialect::Postgres, fileLines);
+
+    if (noDatabases) {
+        ctx.out << "Demo program folder: " << folder << "\n";
+        // The same test as the refusal above: "kept" is a file that a full run would not replace
+        // without --overwrite.
+        for (const auto& [alias, path] : databases)
+            ctx.out << "  " << AliasName(alias) << '\t' << (PathExists(path) ? "kept" : "not made") << "\n";
+        return 0;
+    }
 
     // The timing covers only the writing of the databases.
     const auto start = std::chrono::steady_clock::now();
